The grid tests treat the two axes unevenly. Moving and deleting are checked for columns, but a row that is dragged by its fixed cell or deleted has no check. Scrolling is mostly checked downwards, with little about scrolling sideways. The row side should get the same kind of coverage: moving, deleting, hiding, sizing with and without its option, refused cells, and bad row indexes or counts. The column side needs its horizontal scrolling checked. Checks on moved or deleted cells should compare a whole row or column, so that a misplaced neighbour is noticed.

The grid has two axes that are meant to behave alike, but the test class only watches one of them closely. TTestGrid exposes DeleteColumn and keeps a Moves vector that ColumnMoved fills, and it has no counterpart for DeleteRow or RowMoved. A mistake in the row half of a move or a delete could therefore pass unnoticed. That matters because row and column handling are separate virtual methods in the grid's header, so a correct column path proves nothing about the row path.

I first need the same hooks for rows. DeleteRow is a protected member of TCustomGrid just like DeleteColumn, so a using-declaration is enough. For moves I override RowMoved in the way ColumnMoved is already overridden: record the pair, then forward to TStringGrid. The forwarding is essential, because the string grid moves its strings in that handler, and a recorder that swallowed the call would break the behaviour under test.

I keep row moves in their own RowMoves vector rather than adding an axis tag to Moves. The existing expectations index Moves and compare its size, so a changed element type would disturb checks that have nothing to do with rows. Two vectors also let a test state that a title drag moves no column when only goRowMoving is set.

The second weakness is how cell positions are compared. After DeleteColumn(1) the present checks read Cells(1, 3) and Cells(3, 3), expecting "2:3" and "4:3". Suppose a faulty delete left "2:3" at index 2 as well. Both of those checks would still pass. Comparing the whole row with "0:3", "2:3", "3:3", "4:3" fails at index 2, where "3:3" belongs. Two small fixture helpers, RowTexts and ColTexts, collect those texts, and the existing single-cell checks stay as they are.

For moving a row I mirror the title drag. The row is made 16 pixels high so that its height can be recognised after the move. It then spans 25 to 41, row 2 spans 42 to 66 and row 3 spans 67 to 91, so the drag goes from y = 33 to y = 79. Column 2 should then read "2:0", "2:2", "2:3", "2:1", "2:4", the height 16 should sit at index 3, and the current row should be 3. Today nothing in TTestGrid would even record that move.

I also drag the row back. An upward move shifts the rows between the two positions the other way, so it is a different case from the downward one, and the expected result is simply the original order. A short drag of 3 pixels inside row 2 then checks that a drag which ends in its own row records nothing. These presses are far enough apart on the screen that none of them should count as a double click on the previous one.

Sizing needs care because the current test ends by taking away goColSizing only. At that point row 1 is 35 pixels high, so its line lies at 25 + 35 = 60. Dragging that line from 60 to 49 should bring the height back to 24, which shows that goRowSizing still works without the column option. Only after that do I remove goRowSizing and repeat a drag from 49 to 60, which must leave 24. Without the middle step, a grid that dropped both options together would look correct.

Refused cells have a similar gap: the handler there refuses a column, and the last check says that the refused column stops the move. I replace the handler with one that refuses row 3, then click the fixed row, click a cell in row 3 and press Down. The handler has to be swapped before the click on (3, 0). Otherwise the refusal of column 3 would explain the result, and the check would say nothing about fixed rows.

The layout test gets the vertical end of the cells. Five rows of 25 pixels end at 125, so the point (100, 140) is outside the cells and must map to (-1, -1), and row 4 ends at 124 without its line. Four scrolling rows are shown whole. This is the vertical twin of the check to the right of the last column, and it fixes the numbers that the row tests rely on.

For horizontal scrolling I write a separate test rather than growing the vertical one, because a failure then names the axis. I use 50-pixel columns on purpose. With the default 64, the right edge of column 4 is at 324, and a vertical bar could bring the client edge close to that same pixel. At 51 pixels per column, six whole columns take 306 pixels of the 340, which leaves five scrolling ones clear of any such borderline case.

With twelve columns, eleven scroll, so the bar's range runs from 0 to 10 and the page is 5. End should put column 7 first and the bar at 6. From the start, one line step and one page step lead to 2 + 5 - 1 = 6, and SB_BOTTOM leads to 7. The current column must stay at 1 throughout the bar messages. A thumb-track message without goThumbTracking must not move the view either.

The other way to scroll sideways is holding the button outside the cells. I press in cell (2, 2) and move the pointer to x = 360 at the same height, which is past the 340-pixel grid but still inside the form. The view should move more than three columns, stop once the button is released, and leave a selection that starts at column 2. Because the pointer never leaves the height of row 2, the selection should also remain one row high.

Hiding a row is checked by its geometry and a click. The header's Extent gives a cell of negative size no room on either axis, so with row 2 at -1, row 3 starts at 50, and the point (70, 60) lies in row 3. With row 2 set to 30 pixels, row 3 starts at 81, and the same point lies in row 2. I do not assert how the arrow keys treat a hidden row, since the header's comments on -1 say nothing about the keys and that behaviour still has to be checked.

Misuse is the last area. The header says that SetFixedRows raises for a value not below RowCount and that indexes outside the grid raise, so I pin those for rows, together with the refused fixed count staying at 1. Shrinking to one row should take the fixed row with it, and growing to three should give "0:0" followed by two empty strings in column 0. I place these after the column part, where the column count is 3, so the column arguments I use remain valid.

@@ -1,11 +1,12 @@
 /*
  * Drives a string grid through simulated mouse, keyboard and scroll-bar input, then checks its
- * layout, current cell, selection, sizing, column moving, scrolling, error handling and painting.
+ * layout, current cell, selection, sizing, row and column moving, scrolling, error handling and
+ * painting. What both axes can do is checked on both, since rows and columns have their own code.
  * Each test uses the GridTest fixture, which places a borderless 340 × 160 grid on the form and
  * fills every cell with its own "column:row" text, so a moved or deleted cell can be recognised by
  * its content. Tests that send input call ShowForm first, then Pump or App.RunFor so the queued
  * messages reach the grid before the expectations read its state. TTestGrid exposes protected
- * members and records column moves for the assertions.
+ * members and records row and column moves for the assertions.
  */
 #include "platform/controls/Grids.h"
 
@@ -24,10 +25,13 @@
  public:
   using TStringGrid::TStringGrid;
   using TCustomGrid::DeleteColumn;
+  using TCustomGrid::DeleteRow;
   using TCustomGrid::FGridState;
   using TCustomGrid::MoveColRow;
   // Each ColumnMoved call appends its (from, to) pair here, in call order.
   std::vector<std::pair<int, int>> Moves;
+  // The same for RowMoved; kept apart so a test can tell which axis moved.
+  std::vector<std::pair<int, int>> RowMoves;
   // Counts TopLeftChanged calls made on this grid.
   int TopLeftChanges = 0;
 
@@ -37,6 +41,11 @@
   void ColumnMoved(int FromIndex, int ToIndex) override {
     Moves.push_back({FromIndex, ToIndex});
     TStringGrid::ColumnMoved(FromIndex, ToIndex);
+  }
+  // As ColumnMoved: recorded, then forwarded so the strings move with their row.
+  void RowMoved(int FromIndex, int ToIndex) override {
+    RowMoves.push_back({FromIndex, ToIndex});
+    TStringGrid::RowMoved(FromIndex, ToIndex);
   }
   // Forwards after counting so the grid keeps its normal top-left handling.
   void TopLeftChanged() override {
@@ -82,6 +91,20 @@
     Pump();
   }
   TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
+  using TTexts = std::vector<std::string>;
+  // The texts of one row from left to right, fixed cells included. Comparing the whole row also
+  // notices a cell that was left behind or doubled next to the one that moved.
+  TTexts RowTexts(int Row) const {
+    TTexts texts;
+    for (int c = 0; c < Grid->ColCount(); ++c) texts.push_back(Grid->Cells(c, Row));
+    return texts;
+  }
+  // The texts of one column from top to bottom.
+  TTexts ColTexts(int Col) const {
+    TTexts texts;
+    for (int r = 0; r < Grid->RowCount(); ++r) texts.push_back(Grid->Cells(Col, r));
+    return texts;
+  }
   // Input.Drag takes screen points, so client points are converted through the grid's window
   // first.
   TPoint ScreenAt(TPoint Client) { return test::TInputDriver::ScreenPoint(Grid->Handle(), Client); }
@@ -103,6 +126,10 @@
   EXPECT_EQ(Grid->VisibleColCount(), 4);
   // Column 4 starts at 4 × 65 = 260.
   EXPECT_EQ(Grid->CellRect(4, 0).Right, 324);
+  // The five rows end at 5 × 25 = 125, well inside the 160 pixels, so y = 140 lies below them all.
+  EXPECT_EQ(Grid->VisibleRowCount(), 4);
+  EXPECT_EQ(Grid->CellRect(0, 4).Bottom, 124);
+  EXPECT_EQ(Grid->MouseCoord(100, 140), (TGridCoord{-1, -1})) << "below the last row";
 }
 
 TEST_F(GridTest, ClickingAndKeysMoveTheCurrentCell) {
@@ -138,6 +165,17 @@
   Press(VK_RIGHT);
   Press(VK_RIGHT);
   EXPECT_EQ(Current(), (TGridCoord{2, 2})) << "the refused column stops the move";
+  // Now row 3 is refused instead. Column 3 is allowed again, so it is the fixed row alone that
+  // keeps the click on (3, 0) from moving the current cell.
+  Grid->OnSelectCell = [](TObject*, int, int ARow, bool& Can) { Can = ARow != 3; };
+  ClickCell(3, 0);
+  EXPECT_EQ(Current(), (TGridCoord{2, 2})) << "a fixed row does not take the current cell";
+  ClickCell(1, 3);
+  EXPECT_EQ(Current(), (TGridCoord{2, 2}));
+  Press(VK_DOWN);
+  EXPECT_EQ(Current(), (TGridCoord{2, 2})) << "the refused row stops the move";
+  Press(VK_UP);
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
 
 TEST_F(GridTest, TabWalksTheTabStopsOnlyWithGoTabs) {
@@ -225,6 +263,15 @@
   Input.Drag(ScreenAt(Point(224, 10)), ScreenAt(Point(250, 10)));
   Pump();
   EXPECT_EQ(Grid->ColWidths(2), 64);
+  // goRowSizing is still on. Row 1 is 35 high, so its line is at 25 + 35 = 60; dragging it up to
+  // 49 gives the row its 24 pixels back.
+  Input.Drag(ScreenAt(Point(30, 60)), ScreenAt(Point(30, 49)));
+  Pump();
+  EXPECT_EQ(Grid->RowHeights(1), 24) << "rows are sized without goColSizing";
+  Grid->SetOptions(Grid->Options() - TGridOptions{goRowSizing});
+  Input.Drag(ScreenAt(Point(30, 49)), ScreenAt(Point(30, 60)));
+  Pump();
+  EXPECT_EQ(Grid->RowHeights(1), 24);
 }
 
 TEST_F(GridTest, DraggingATitleMovesTheColumnWithItsCells) {
@@ -248,6 +295,45 @@
   Input.Drag(ScreenAt(Mid(2, 0)), ScreenAt({Mid(2, 0).X + 3, Mid(2, 0).Y}));
   Pump();
   EXPECT_EQ(Grid->Moves.size(), 1u);
+  // The whole row after the one move: only column 1 changed places with its neighbours 2 and 3.
+  EXPECT_EQ(RowTexts(2), (TTexts{"0:2", "2:2", "3:2", "1:2", "4:2"}));
+  EXPECT_TRUE(Grid->RowMoves.empty());
+}
+
+TEST_F(GridTest, DraggingAFixedCellMovesTheRowWithItsCells) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving});
+  ShowForm();
+  // At 16 pixels row 1 spans 25..41, and its height can be told from the others' 24 after the
+  // move.
+  Grid->SetRowHeights(1, 16);
+  Grid->SetRow(1);
+  Input.Drag(ScreenAt(Mid(0, 1)), ScreenAt(Mid(0, 3)));
+  Pump();
+  ASSERT_EQ(Grid->RowMoves.size(), 1u);
+  EXPECT_EQ(Grid->RowMoves[0], std::make_pair(1, 3));
+  // The old rows 2 and 3 slide up one place; the fixed row and row 4 stay.
+  EXPECT_EQ(ColTexts(2), (TTexts{"2:0", "2:2", "2:3", "2:1", "2:4"}));
+  EXPECT_EQ(ColTexts(0), (TTexts{"0:0", "0:2", "0:3", "0:1", "0:4"})) << "the fixed cells move too";
+  EXPECT_EQ(Grid->RowHeights(3), 16) << "the height goes with the row";
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+  EXPECT_EQ(Grid->Row(), 3) << "and so does the current cell";
+  // Upwards the rows in between slide the other way, which restores the first order.
+  Input.Drag(ScreenAt(Mid(0, 3)), ScreenAt(Mid(0, 1)));
+  Pump();
+  ASSERT_EQ(Grid->RowMoves.size(), 2u);
+  EXPECT_EQ(Grid->RowMoves[1], std::make_pair(3, 1));
+  EXPECT_EQ(ColTexts(2), (TTexts{"2:0", "2:1", "2:2", "2:3", "2:4"}));
+  EXPECT_EQ(Grid->RowHeights(1), 16);
+  EXPECT_EQ(Grid->Row(), 1);
+  // A drag that stays inside its row moves nothing.
+  Input.Drag(ScreenAt(Mid(0, 2)), ScreenAt({Mid(0, 2).X, Mid(0, 2).Y + 3}));
+  Pump();
+  EXPECT_EQ(Grid->RowMoves.size(), 2u);
+  // goRowMoving says nothing about columns: dragging a title leaves them in place.
+  Input.Drag(ScreenAt(Mid(1, 0)), ScreenAt(Mid(3, 0)));
+  Pump();
+  EXPECT_TRUE(Grid->Moves.empty()) << "titles move only with goColMoving";
+  EXPECT_EQ(RowTexts(2), (TTexts{"0:2", "1:2", "2:2", "3:2", "4:2"}));
 }
 
 TEST_F(GridTest, ScrollingKeepsTheCurrentCellInViewAndFollowsTheBar) {
@@ -299,6 +385,46 @@
   EXPECT_EQ(Grid->TopRow(), 50 - visible) << "set beyond the end, it stops at the last full view";
 }
 
+TEST_F(GridTest, ColumnsScrollWithTheKeysAndTheHorizontalBar) {
+  // 50-pixel columns take 51 with their line: six whole ones need 306 pixels, so the client edge
+  // stays clear of a column's edge.
+  Grid->SetDefaultColWidth(50);
+  Grid->SetColCount(12);
+  ShowForm();
+  HWND h = Grid->Handle();
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(h, SB_HORZ, &si));
+  int visible = Grid->VisibleColCount();
+  EXPECT_EQ(visible, 5) << "the fixed column is not counted";
+  // Columns 1 to 11 scroll, so the range runs 0..10.
+  EXPECT_EQ(si.nMax, 10);
+  EXPECT_EQ(static_cast<int>(si.nPage), visible);
+  ClickCell(1, 1);
+  Press(VK_END);
+  EXPECT_EQ(Current(), (TGridCoord{11, 1}));
+  EXPECT_EQ(Grid->LeftCol(), 12 - visible) << "the last column ends the view";
+  // As with rows, the position leaves out the fixed column.
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 12 - visible - 1);
+  Press(VK_HOME);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  // A line takes the first column from 1 to 2, a page adds one less than the visible count.
+  SendMessage(h, WM_HSCROLL, SB_LINEDOWN, 0);
+  SendMessage(h, WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(Grid->LeftCol(), 2 + visible - 1);
+  SendMessage(h, WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(Grid->LeftCol(), 12 - visible);
+  SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0);
+  EXPECT_EQ(Grid->LeftCol(), 12 - visible) << "no tracking without goThumbTracking";
+  EXPECT_EQ(Grid->Col(), 1) << "the bar leaves the current cell alone";
+  Grid->SetLeftCol(1);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  Grid->SetLeftCol(500);
+  EXPECT_EQ(Grid->LeftCol(), 12 - visible);
+  EXPECT_EQ(Grid->TopRow(), 1) << "the rows never scrolled";
+}
+
 TEST_F(GridTest, WheelMovesTheCurrentRow) {
   Grid->SetRowCount(30);
   ShowForm();
@@ -335,6 +461,48 @@
   TGridRect sel = Grid->Selection();
   EXPECT_EQ(sel.Top, 2);
   EXPECT_GT(sel.Bottom, 2 + 3);
+}
+
+TEST_F(GridTest, HoldingTheMouseRightOfTheCellsScrollsTheSelection) {
+  Grid->SetColCount(40);
+  ShowForm();
+  int left = Grid->LeftCol();
+  TPoint start = Mid(2, 2);
+  Input.MoveTo(Grid->Handle(), start);
+  Input.Press();
+  // x = 360 is past the grid's 340 pixels but still over the form; the height stays that of row 2,
+  // so only the columns scroll.
+  Input.MoveTo(Grid->Handle(), Point(360, start.Y));
+  Pump();
+  App.RunFor(600);
+  EXPECT_GT(Grid->LeftCol(), left + 3);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  int scrolled = Grid->LeftCol();
+  Input.Release();
+  Pump();
+  App.RunFor(300);
+  EXPECT_EQ(Grid->LeftCol(), scrolled) << "the release stops the timer";
+  // Anchored at the pressed column 2, one row high.
+  TGridRect sel = Grid->Selection();
+  EXPECT_EQ(sel.Left, 2);
+  EXPECT_GT(sel.Right, 2 + 3);
+  EXPECT_EQ(sel.Top, 2);
+  EXPECT_EQ(sel.Bottom, 2);
+}
+
+TEST_F(GridTest, HiddenRowTakesNoRoom) {
+  ShowForm();
+  // Without row 2, row 3 starts right after the line under row 1, at 2 × 25 = 50.
+  Grid->SetRowHeights(2, -1);
+  EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+  EXPECT_EQ(Grid->CellRect(1, 3).Top, 50) << "row 3 moves into its place";
+  EXPECT_EQ(Grid->MouseCoord(70, 60), (TGridCoord{1, 3}));
+  ClickCell(1, 3);
+  EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+  // At 30 pixels row 2 spans 50..80, and the same point falls in it again.
+  Grid->SetRowHeights(2, 30);
+  EXPECT_EQ(Grid->CellRect(1, 3).Top, 81);
+  EXPECT_EQ(Grid->MouseCoord(70, 60), (TGridCoord{1, 2}));
 }
 
 TEST_F(GridTest, HiddenColumnTakesNoRoomAndIsSkipped) {
@@ -377,6 +545,18 @@
   // Growing the count back gives columns 1 and 2 empty cells, while column 0 keeps its text.
   EXPECT_EQ(Grid->Cells(1, 1), "") << "new cells are empty";
   EXPECT_EQ(Grid->Cells(0, 1), "0:1");
+  // The same for rows: there are still five, so 5 is the first bad index and fixed count.
+  EXPECT_THROW(Grid->SetFixedRows(5), EInvalidGridOperation);
+  EXPECT_THROW(Grid->Cells(0, 5), EInvalidGridOperation);
+  EXPECT_THROW(Grid->RowHeights(9), EInvalidGridOperation);
+  EXPECT_THROW(Grid->MoveColRow(1, 7, true, true), EInvalidGridOperation);
+  EXPECT_EQ(Grid->FixedRows(), 1) << "a refused value changes nothing";
+  Grid->SetRowCount(1);
+  EXPECT_EQ(Grid->FixedRows(), 0);
+  EXPECT_THROW(Grid->Cells(0, 1), EInvalidGridOperation);
+  Grid->SetRowCount(3);
+  // Row 0 keeps its text; "0:1" went with its row and does not come back.
+  EXPECT_EQ(ColTexts(0), (TTexts{"0:0", "", ""}));
 }
 
 TEST_F(GridTest, DeletingAColumnShiftsTheOthersLeft) {
@@ -386,6 +566,17 @@
   EXPECT_EQ(Grid->ColCount(), 4);
   EXPECT_EQ(Grid->Cells(1, 3), "2:3");
   EXPECT_EQ(Grid->Cells(3, 3), "4:3");
+  EXPECT_EQ(RowTexts(3), (TTexts{"0:3", "2:3", "3:3", "4:3"}));
+}
+
+TEST_F(GridTest, DeletingARowShiftsTheOthersUp) {
+  // Rows 2 to 4 move up one index, so each "c:r" text now sits one row above its number.
+  Grid->DeleteRow(1);
+  EXPECT_EQ(Grid->RowCount(), 4);
+  EXPECT_EQ(Grid->ColCount(), 5);
+  EXPECT_EQ(ColTexts(3), (TTexts{"3:0", "3:2", "3:3", "3:4"}));
+  EXPECT_EQ(RowTexts(1), (TTexts{"0:2", "1:2", "2:2", "3:2", "4:2"})) << "the row moves as a whole";
+  EXPECT_THROW(Grid->Cells(0, 4), EInvalidGridOperation);
 }
 
 TEST_F(GridTest, PaintsRaisedFixedCellsLinesSelectionAndText) {
